A guest select with no timeout, waiting on an idle socket, stays stuck after another thread closes that socket. Closing any socket it is waiting on should end the call promptly with error 10038, so the calling thread can continue. Timeouts must still run their full length.

Select hands its whole timeout to a single PollSockets call. With `timeout_ms` at -1, that call has no limit and returns only when an entry becomes ready or the poll fails. A close from another guest thread does neither. Each `HostSocket` is held through a shared pointer, and its descriptor is closed only when the last user lets go, so the select itself keeps the descriptor open. The close does set the `closed` flag, which is meant for long waits to stop on, but select never reads it.

I split the wait into slices of `kBlockingWaitMs` and test `closed` on every entry of `polled` after a slice in which nothing became ready. The alternative is to look the guest handles up again, but that takes the registry lock for each handle, and the flag already gives the answer for the exact host sockets being polled. Closing the descriptor early to wake the poll would be worse, because the number could be reused while other threads still hold it.

The timeout needs care. I measure elapsed time from one starting point and round it down to whole milliseconds, so slicing cannot shorten the wait. A 120 ms timeout with nothing ready gives slices of about 50, 50 and 20 ms, then a zero-length poll that ends the loop. A zero timeout makes one poll and leaves before the `closed` test, so it stays a plain readiness check. A ready socket also wins over a closed one, because its result is already in `entries`. The comment on the clamp has to change too, since the full timeout is no longer cast for PollSockets.

Take a null timeval and one idle datagram socket that another thread closes after 100 ms. Today the call never returns. With slices it returns 0xFFFFFFFF with last error 10038, roughly one slice after the close at most. A test should pin that down, repeat it with two sockets where only one is closed, and check that a finite timeout on an idle open socket still returns 0 and no earlier than asked.

@@ -396,7 +396,7 @@
     timeout_ms = seconds * 1000 + micros / 1000;
     // The host wait does not end early for a remainder below 1 ms.
     if (any && micros % 1000 != 0) ++timeout_ms;
-    // Clamped so that the cast to int for PollSockets keeps the value.
+    // Clamped to the longest wait in milliseconds that an int can hold.
     timeout_ms = std::min<int64_t>(timeout_ms, INT32_MAX);
   }
 
@@ -422,8 +422,23 @@
         }
       }
     }
-    if (platform::net::PollSockets(entries, static_cast<int>(timeout_ms)) < 0) {
-      return StdcallReturn(ctx, 5, Fail(ResetAsWouldBlock(platform::net::LastSocketError())));
+    // `polled` keeps the descriptors open, so a close by the guest does not wake the host wait; it
+    // runs in slices and tests the closed flags between them. Elapsed time is rounded down, so the
+    // slices never end a timeout early.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      int64_t slice_ms = kBlockingWaitMs;
+      if (timeout_ms >= 0) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        slice_ms = std::clamp<int64_t>(timeout_ms - elapsed.count(), 0, kBlockingWaitMs);
+      }
+      int ready = platform::net::PollSockets(entries, static_cast<int>(slice_ms));
+      if (ready < 0) return StdcallReturn(ctx, 5, Fail(ResetAsWouldBlock(platform::net::LastSocketError())));
+      // A slice of 0 is the last poll of a timeout that has run out, or the only one of a zero timeout.
+      if (ready > 0 || slice_ms == 0) break;
+      if (std::any_of(polled.begin(), polled.end(), [](const auto& host) { return host->closed.load(); })) {
+        return StdcallReturn(ctx, 5, Fail(wsa::kNotSocket));
+      }
     }
   }
 
